The store guard tests write one finite refused number per guarded column, so they do not show where a range begins and ends. A guard that refused its own upper limit, or had lost the comparison on its other side, would still pass. Nothing checks a statement that writes several rows when just one of them leaves the range either. Please pin both down: the non-zero limits of every guarded column are stored, the next whole number beyond either limit is refused on update and on insert, and a refused multi-row update or insert on List_DJ changes no row.

The test body that I start from takes one GuardCase, and the only number its insert check binds is c.past. That is a single sample from one side of the range, and it may lie far from the limit. It proves that the guard refuses something, but it does not prove where the guard starts to refuse.

Two kinds of mistake get through that. The first is a comparison that is off at the limit itself, such as a strict one where the limit should be allowed. The second is a guard that compares on one side only. The refusal text is no protection, because it can print the correct range while the condition beside it is wrong.

Take a column whose range reads "0～10000" and whose c.past is -1. Under the present lines the insert check binds -1 and expects the refusal, and it never binds 10000 or 10001. A guard without an upper comparison gives the same result there as a correct one. Under the new lines 10000 must be stored, while -1 and 10001 must both be refused with the text that names the range.

A range that is negative at the bottom shows the other half. For "-1000000000～1000000000" the new test stores both -1000000000 and 1000000000, then expects -1000000001 and 1000000001 to be refused. All four are whole numbers, so a column that takes whole numbers alone refuses the last two for being outside the range and not for having a fraction. That is why I step by 1 and not by a small fraction.

I read the limits from c.range and do not give each GuardCase two more numbers. The range text is already what the expected refusal is built from, so a second copy of the limits could drift away from it. Splitting at "～" must give exactly two parts, and the lower must be less than the upper; both are asserted before anything is written, so a malformed text fails clearly instead of being read as 0.

Zero needs care. The guards may refuse 0 in a column whose row says so, and the range text alone does not tell me which columns those are. I therefore do not claim that a limit of 0 is stored. The loop skips it, and the check on that side is -1, which is outside the range whatever the rule for 0 is. The comment above the test states this, so that the skip does not look like an oversight.

To confirm that a limit has been stored I count the rows with that rowid whose column equals the limit, and I let the engine compare. Reading the value back and comparing doubles would also work for most columns, but the layer converts a value to the column's own type, and a single-precision type could not tell 922337203685477 from its neighbours. The comparison in the WHERE text avoids that conversion. After each refused update the same count shows that the row still holds the upper limit.

Insert and update are separate triggers, so each value beyond a limit has to go through both. That makes the insert statement something three callers need: InsertRow, the existing refusal check and the new test. At present InsertRow and the test body each build it with the same loop over table->key, and the two differ just in the key values and in whether the column gets 1 or :v. A third copy would be the wrong way to add coverage.

So I turn the loop into InsertStatement, which takes the key's number and text as arguments and always binds the column as :v. InsertRow passes 1 and 'x' and binds 1, so the row it makes holds the same values as before. The existing check passes 2 and 'y' and binds c.past, so it still expects the same refusal, and the row count after it stays as it is. Counter columns, and the guarded column when it belongs to the key, are skipped exactly as both loops skip them now.

The out-of-range text gets a small function of its own, Outside, because two tests now expect it. The existing test keeps its head string for the fraction and not-a-number texts and takes just outside from the new function. The wording is the same, character for character, so no expectation becomes looser.

The second gap is the statement that touches several rows. A guard fires row by row, and the layout's own description says that a refusal undoes the statement. With a single row in play, a trigger that merely stopped at the bad row and kept the earlier ones would look correct. For a price update over a whole file that difference matters, because half the prices would be changed and the caller would be told that the statement failed.

I use List_DJ for this and put the offending row in the middle: the values are 4, 10000000000 and 8 for codes 1, 2 and 3. Doubling them would give 8, 20000000000 and 16, so just the middle row leaves "0～10000000000". Whether the engine goes through the codes upwards or downwards, it meets a good row before the bad one, so the test does not depend on the order. Afterwards the three values must read as they did. The same doubling as an INSERT from a SELECT under FID 2 must leave the row count unchanged.

The test then halves the same rows and expects 2, 5000000000 and 4. Without this step, a database that refused every multi-row write on the table would satisfy the checks before it. I keep this case to one table instead of running it for every column, because two rows of an arbitrary table that hold little but their keys might collide in some unique index, and that would test something other than the guards.

The checks worth pinning are therefore the two non-zero limits stored, the whole numbers beyond them refused in both kinds of statement with the exact text, the row unchanged after each refusal, and the refused statement leaving all its rows alone. The guards are meant to behave this way already, so I expect no production code to change. If one of these checks fails, it points at a guard condition and not at the test. Foreign keys are switched off in the new multi-row test, because its price rows have no parent rows of their own.

@@ -77,18 +77,24 @@
 protected:
     StoreGuards() { sys.db->Database()->connection()->Exec(U("PRAGMA foreign_keys = OFF")); }
 
-    // A row of the table with its key set (1 in a number, "x" in a text) and
-    // the column at 1, inside every range; its rowid.
-    qint64 InsertRow(const GuardCase& c) {
+    // The statement that inserts a row of the table: the column bound as :v,
+    // the key set to number in a number column and to text in a text one.
+    static QString InsertStatement(const GuardCase& c, const QString& number, const QString& text) {
         const Schema::Table* table = Schema::FindTable(Schema::SystemTables(), U(c.table));
-        QStringList names{U(c.column)}, values{U("1")};
+        QStringList names{U(c.column)}, values{U(":v")};
         for (const QString& key : table->key) {
             const Schema::Column& column = table->columns[std::size_t(table->ColumnIndex(key))];
             if (column.definition.contains(U("AUTOINCREMENT")) || key == U(c.column)) continue;
             names << U("[") + key + U("]");
-            values << (column.type.startsWith(U("TEXT")) ? U("'x'") : U("1"));
+            values << (column.type.startsWith(U("TEXT")) ? text : number);
         }
-        db().Execute(U("INSERT INTO %1 (%2) VALUES (%3)").arg(U(c.table), names.join(U(", ")), values.join(U(", "))));
+        return U("INSERT INTO %1 (%2) VALUES (%3)").arg(U(c.table), names.join(U(", ")), values.join(U(", ")));
+    }
+
+    // A row of the table with its key set (1 in a number, "x" in a text) and
+    // the column at 1, inside every range; its rowid.
+    qint64 InsertRow(const GuardCase& c) {
+        db().Execute(InsertStatement(c, U("1"), U("'x'")), {{U("v"), Variant(1)}});
         return testsupport::Query(db()).Scalar(U("SELECT MAX(rowid) FROM %1").arg(U(c.table))).ToInt64();
     }
 
@@ -103,6 +109,12 @@
         return {};
     }
 
+    // The message that refuses a number outside the column's range.
+    static QString Outside(const GuardCase& c) {
+        return U("违反了字段的有效性规则：“%1”（%2.%3）的值超出允许的范围（%4）。")
+            .arg(U(c.name), U(c.table), U(c.column), U(c.range));
+    }
+
     dao::Database& db() { return *sys.db->Database(); }
     testsupport::SystemDb sys;
 };
@@ -111,7 +123,7 @@
     const GuardCase& c = GetParam();
     const qint64 row = InsertRow(c);
     const QString head = U("违反了字段的有效性规则：“%1”（%2.%3）的值").arg(U(c.name), U(c.table), U(c.column));
-    const QString outside = head + U("超出允许的范围（%1）。").arg(U(c.range));
+    const QString outside = Outside(c);
     const QString past = c.why ? head + U(c.why) : outside;
     const QString notNumber =
         U("违反了字段的有效性规则：“%1”（%2.%3）的值不是数值。").arg(U(c.name), U(c.table), U(c.column));
@@ -130,18 +142,38 @@
     // A new row past the range is refused whole.
     const int before = q.Count(U(c.table));
     db().Execute(U("DELETE FROM %1 WHERE rowid = %2").arg(U(c.table)).arg(row));
-    const Schema::Table* table = Schema::FindTable(Schema::SystemTables(), U(c.table));
-    QStringList names{U(c.column)}, values{U(":v")};
-    for (const QString& key : table->key) {
-        const Schema::Column& column = table->columns[std::size_t(table->ColumnIndex(key))];
-        if (column.definition.contains(U("AUTOINCREMENT")) || key == U(c.column)) continue;
-        names << U("[") + key + U("]");
-        values << (column.type.startsWith(U("TEXT")) ? U("'y'") : U("2"));
-    }
-    EXPECT_EQ(Refusal(U("INSERT INTO %1 (%2) VALUES (%3)").arg(U(c.table), names.join(U(", ")), values.join(U(", "))),
-                      c.past),
-              past);
+    EXPECT_EQ(Refusal(InsertStatement(c, U("2"), U("'y'")), c.past), past);
     EXPECT_EQ(q.Count(U(c.table)), before - 1);
+}
+
+// The ends a range is written with are values it takes, and the next whole
+// number past either end is refused. An end of 0 is not written itself:
+// whether a column takes 0 is a rule of its own, which the range does not tell.
+TEST_P(StoreGuards, TakesTheEndsOfTheRangeAndRefusesTheNextWholeNumberPastEach) {
+    const GuardCase& c = GetParam();
+    const QStringList ends = U(c.range).split(U("～"));
+    ASSERT_EQ(ends.size(), 2);
+    const double low = ends[0].toDouble(), high = ends[1].toDouble();
+    ASSERT_LT(low, high);
+    const qint64 row = InsertRow(c);
+    const QString update = U("UPDATE %1 SET %2 = :v WHERE rowid = %3").arg(U(c.table), U(c.column)).arg(row);
+    testsupport::Query q(db());
+    const int rows = q.Count(U(c.table));
+    // Compared by the engine, so that no conversion to the column's type rounds.
+    const auto holds = [&](const QString& value) {
+        return q.Count(U(c.table), U("rowid = %1 AND %2 = %3").arg(row).arg(U(c.column), value));
+    };
+    for (const QString& end : ends) {
+        if (end.toDouble() == 0) continue;
+        EXPECT_EQ(Refusal(update, end.toDouble()), QString()) << end.toStdString();
+        EXPECT_EQ(holds(end), 1) << end.toStdString();
+    }
+    for (const double past : {low - 1, high + 1}) {
+        EXPECT_EQ(Refusal(update, past), Outside(c)) << past;
+        EXPECT_EQ(holds(ends[1]), 1) << past;
+        EXPECT_EQ(Refusal(InsertStatement(c, U("2"), U("'y'")), past), Outside(c)) << past;
+    }
+    EXPECT_EQ(q.Count(U(c.table)), rows);
 }
 
 // A database of the version before the guards gets them when it opens: the
@@ -172,6 +204,37 @@
     reopened.Close();
 }
 
+// A statement that writes several rows is refused whole when one of them would
+// leave the range. That row lies between two good ones, so that a good row is
+// written before it whichever way the engine walks the table.
+TEST(StoreGuardsStatement, AStatementWithOneRowPastTheRangeChangesNoRow) {
+    testsupport::SystemDb sys;
+    dao::Database& db = *sys.db->Database();
+    db.connection()->Exec(U("PRAGMA foreign_keys = OFF"));
+    for (const char* row : {"1, 1, 4", "1, 2, 10000000000", "1, 3, 8"})
+        db.Execute(U("INSERT INTO List_DJ (FID, Code, Value) VALUES (%1)").arg(U(row)));
+    testsupport::Query q(db);
+    const QString stored = U("SELECT Value FROM List_DJ WHERE FID = 1 ORDER BY Code");
+    const int rows = q.Count(U("List_DJ"));
+    for (const char* sql :
+         {"UPDATE List_DJ SET Value = Value * 2 WHERE FID = 1",
+          "INSERT INTO List_DJ (FID, Code, Value) SELECT 2, Code, Value * 2 FROM List_DJ WHERE FID = 1"}) {
+        try {
+            db.Execute(U(sql));
+            ADD_FAILURE() << "a price past the range was stored: " << sql;
+        } catch (const dao::DbError& e) {
+            EXPECT_EQ(e.Number(), dao::errCheckFailed) << sql;
+            EXPECT_EQ(e.Description(),
+                      U("违反了字段的有效性规则：“预算单价”（List_DJ.Value）的值超出允许的范围（0～10000000000）。"));
+        }
+        EXPECT_EQ(q.Rows(stored), (QStringList{U("4"), U("10000000000"), U("8")})) << sql;
+        EXPECT_EQ(q.Count(U("List_DJ")), rows) << sql;
+    }
+    // The same rows are all written when each stays inside.
+    db.Execute(U("UPDATE List_DJ SET Value = Value / 2 WHERE FID = 1"));
+    EXPECT_EQ(q.Rows(stored), (QStringList{U("2"), U("5000000000"), U("4")}));
+}
+
 std::string GuardCaseName(const ::testing::TestParamInfo<GuardCase>& info) {
     return std::string(info.param.table) + "_" + info.param.column;
 }
